The fake management server in the monitor tests waits for the client without any limit. If the client never connects, never sends the line that a check expects or never closes its end, the test hangs instead of failing, and the run does not show which line was missing. Each wait of the fake server should end after a bounded time with a failure that says what was due and what came instead. Once it has given up on a client, later steps should fail promptly. This behaviour needs a test, and the existing expectations must stay as strict.

FakeManagement plays OpenVPN's side of the management connection, and it does so with blocking calls. The accept function calls acceptor_.accept, readLine calls boost::asio::read_until, and closedByPeer calls the same function with an error code. None of them has a deadline. They return when the client acts or when the connection breaks, and otherwise they do not return at all.

That matters because these tests mostly check that a line arrives. The likeliest regression in a client like this is a line that is no longer sent. Suppose the client stops sending "hold off" after "hold release" but keeps the connection open. The first test then reaches EXPECT_EQ(server.readLine(), "hold off") and stays inside read_until. The comparison never takes place, so no failure is recorded, and whoever runs the suite sees a stuck process with no hint at the missing line.

The same holds for the other two waits. A client that never connects blocks the test in accept before its first expectation. A client that does not leave after the EXITING state blocks closedByPeer, although that function returns a bool and looks as if it could answer false in this case. Today it answers false only when a full line arrives or when the read fails with something other than eof.

A socket receive timeout option would be a small change, but I do not want to rely on it. Asio's synchronous calls do their own waiting around the native socket, and the effect of such an option on them differs between platforms. A watchdog thread that closes the socket would work, but it brings a second thread and shared state into a class that only the test thread uses. Asio already offers what I need: start the asynchronous form of the operation and drive the io_context with run_for.

So every operation starts one asynchronous call whose handler stores its error code in result_, and then calls finish. That function restarts the io_context, because the context is stopped after the previous operation has run out of work, and runs it for at most patience_. If the context is stopped afterwards, the operation is complete and result_ is its outcome. If it is not stopped, the time is over and the operation is still pending.

In the second case I close the sockets rather than cancel the operation. async_read_until is composed of several reads, and a cancel that lands between two of them could leave the next one waiting. On a closed socket each further step fails, so the io_.run() that follows is certain to end. That last run is necessary: the handler refers to the object, and in send the buffer refers to a local string, so neither may go away while the operation is pending.

Closing also gives the behaviour I want after a timeout. A test that has lost its client often has several expectations left, and waiting the full time for each of them would make one fault very slow to report. With the socket closed, the next read or write fails immediately with a bad descriptor error. A line that merely differs from the expected one does not close anything, so the checks after it still run against the live connection, as they do now.

For the report itself I prefer a result that the test macro prints at the place of the check. An expectation placed inside the helper would always point to the same line of the helper. So receives takes the expected text and returns a testing::AssertionResult. The comparison remains exact equality on the line without its line end, read by the same std::getline, so no check becomes weaker. The proxy credential loop keeps streaming c.query into its failure message.

The missing "hold off" shows the difference. Under the present code, the call blocks without end. Under the new code, receives("hold off") waits ten seconds and fails with a message that no line came where "hold off" is due, followed by the text of the timed_out error. If the client sends "hold release" at that point instead, the answer comes at once, and the message quotes both the line that was sent and the one that is due.

accept returns the same kind of result, and the tests take it with ASSERT_TRUE, because nothing after it makes sense without a connection. closedByPeer also becomes an AssertionResult. It still succeeds exactly on eof, so its use inside EXPECT_TRUE can stay as it is. Its failures now distinguish a client that sent another line, which is quoted, from one that stayed connected until the time ran out.

send continues to throw boost::system::system_error when the write fails, as boost::asio::write does today, but the error now carries the line that could not be sent. A write can in principle wait as well, if the client stops reading, so it goes through finish too. Throwing is acceptable here: GoogleTest, with its usual exception handling, reports the exception as a failure of the running test, and a script whose next line cannot be delivered has nothing useful left to check.

Ten seconds is a limit for a failing run only. A passing test never spends it, because run_for returns as soon as the operation has completed. I choose it generously so that a loaded machine does not turn a slow client into a false failure. The constructor takes the limit as a parameter with that default, and the fixture's plain declaration of the server keeps working.

The parameter exists mainly so that the bound itself can be tested without a ten-second pause. A test with 200 milliseconds first lets accept run out with nobody connecting. It then connects a plain socket that writes "state on all\n" followed by "half a li" without a line end. The first line must be received, and the fragment must be refused, although its text equals the expected text, because the line never ends. After that, send has to throw, which shows that the client was cut off.

The limit covers the fake server's own operations and nothing more. JoinThread and EndThread belong to the monitor, and a fault that makes them block would still hold up a test. They probably depend on the client's thread noticing a stop request, which is a separate matter from the waits on the socket. The only extra header is the one for boost::system::system_error, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <istream>
@@ -30,32 +31,93 @@
     std::vector<std::string> args;
 };
 
-// Stands in for OpenVPN's management port: one client, line by line.
+// Stands in for OpenVPN's management port: one client, line by line. No operation waits for the
+// client longer than the given patience, so a client that does not do its part fails the test
+// instead of hanging it. Such a client is cut off: what the test still tries then fails at once.
 class FakeManagement {
 public:
-    FakeManagement() : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+    explicit FakeManagement(std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : patience_(patience),
+          acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
 
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    void accept() {
-        acceptor_.accept(socket_);
+    testing::AssertionResult accept() {
+        acceptor_.async_accept(socket_, [this](const boost::system::error_code& ec) { result_ = ec; });
+        const boost::system::error_code ec = finish();
+        if (ec) {
+            return testing::AssertionFailure() << "no connection from the client: " << ec.message();
+        }
         socket_.set_option(boost::asio::socket_base::receive_buffer_size(65536));
-    }
-    void send(const std::string& line) { boost::asio::write(socket_, boost::asio::buffer(line + "\r\n")); }
-    std::string readLine() {
-        boost::asio::read_until(socket_, buffer_, '\n');
-        std::istream in(&buffer_);
+        return testing::AssertionSuccess();
+    }
+    // Throws when the line cannot be delivered; the test has nothing left to check then.
+    void send(const std::string& line) {
+        const std::string data = line + "\r\n";
+        boost::asio::async_write(
+            socket_, boost::asio::buffer(data),
+            [this](const boost::system::error_code& ec, std::size_t) { result_ = ec; });
+        const boost::system::error_code ec = finish();
+        if (ec) {
+            throw boost::system::system_error(ec, "cannot send \"" + line + "\"");
+        }
+    }
+    // True when the client's next line is exactly the expected one.
+    testing::AssertionResult receives(const std::string& expected) {
         std::string line;
-        std::getline(in, line);
-        return line;
+        const boost::system::error_code ec = readLine(line);
+        if (ec) {
+            return testing::AssertionFailure()
+                   << "no line from the client where \"" << expected << "\" is due: " << ec.message();
+        }
+        if (line != expected) {
+            return testing::AssertionFailure()
+                   << "the client sent \"" << line << "\" where \"" << expected << "\" is due";
+        }
+        return testing::AssertionSuccess();
     }
     // True when the client closed its end.
-    bool closedByPeer() {
-        boost::system::error_code ec;
-        boost::asio::read_until(socket_, buffer_, '\n', ec);
-        return ec == boost::asio::error::eof;
+    testing::AssertionResult closedByPeer() {
+        std::string line;
+        const boost::system::error_code ec = readLine(line);
+        if (ec == boost::asio::error::eof) {
+            return testing::AssertionSuccess();
+        }
+        if (ec) {
+            return testing::AssertionFailure() << "the client did not close its end: " << ec.message();
+        }
+        return testing::AssertionFailure() << "the client sent \"" << line << "\" instead of closing its end";
     }
 
 private:
+    // Runs the operation just started until it completes or the patience is over. In the latter case
+    // the sockets are closed, which ends the operation whatever step it is at.
+    boost::system::error_code finish() {
+        io_.restart();
+        io_.run_for(patience_);
+        if (!io_.stopped()) {
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
+            socket_.close(ignored);
+            io_.run();  // the handler must be done before the caller's buffers go
+            return boost::asio::error::timed_out;
+        }
+        return result_;
+    }
+    // Sets line, without its line end, unless an error is returned.
+    boost::system::error_code readLine(std::string& line) {
+        boost::asio::async_read_until(
+            socket_, buffer_, '\n',
+            [this](const boost::system::error_code& ec, std::size_t) { result_ = ec; });
+        const boost::system::error_code ec = finish();
+        if (!ec) {
+            std::istream in(&buffer_);
+            std::getline(in, line);
+        }
+        return ec;
+    }
+
+    std::chrono::milliseconds patience_;
+    boost::system::error_code result_;  // of the operation that completed last
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
     tcp::socket socket_{io_};
@@ -105,16 +167,33 @@
 
 }  // namespace
 
+// The other tests rely on this to fail, not hang, when the monitor does not do its part.
+TEST(FakeManagementTest, GivesUpOnAClientThatStaysAwayOrNeverEndsItsLine) {
+    const std::chrono::milliseconds patience(200);
+    FakeManagement deserted(patience);
+    EXPECT_FALSE(deserted.accept());
+
+    FakeManagement server(patience);
+    boost::asio::io_context io;
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()));
+    ASSERT_TRUE(server.accept());
+    boost::asio::write(client, boost::asio::buffer(std::string("state on all\nhalf a li")));
+    EXPECT_TRUE(server.receives("state on all"));
+    EXPECT_FALSE(server.receives("half a li"));  // its line end never comes
+    EXPECT_THROW(server.send("too late"), boost::system::system_error);
+}
+
 TEST_F(ManIfaceTest, GivesThePasswordThenReleasesTheHoldAfterTheGreeting) {
     holder->StartThread(server.port(), "s3cret-management");
-    server.accept();
-    EXPECT_EQ(server.readLine(), "s3cret-management");
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(server.receives("s3cret-management"));
     server.send(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
-    EXPECT_EQ(server.readLine(), "state on all");
-    EXPECT_EQ(server.readLine(), "hold release");
-    EXPECT_EQ(server.readLine(), "hold off");
+    EXPECT_TRUE(server.receives("state on all"));
+    EXPECT_TRUE(server.receives("hold release"));
+    EXPECT_TRUE(server.receives("hold off"));
     holder->cmd_signal("SIGTERM");
-    EXPECT_EQ(server.readLine(), "signal SIGTERM");
+    EXPECT_TRUE(server.receives("signal SIGTERM"));
     holder->EndThread();
 }
 
@@ -122,24 +201,24 @@
 // waits for a release of its own.
 TEST_F(ManIfaceTest, ReleasesAHoldThatARestartRaisesBeforeHoldOff) {
     holder->StartThread(server.port());
-    server.accept();
+    ASSERT_TRUE(server.accept());
     server.send(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
-    EXPECT_EQ(server.readLine(), "state on all");
-    EXPECT_EQ(server.readLine(), "hold release");
+    EXPECT_TRUE(server.receives("state on all"));
+    EXPECT_TRUE(server.receives("hold release"));
     server.send(">STATE:1797315097,RECONNECTING,connection-reset,,,,,");
     server.send(">HOLD:Waiting for hold release:1");
     server.send(">STATE:1797315098,RECONNECTING,connection-reset,,,,,");
     waitForEvent();
     waitForEvent();                 // both lines read, so the hold was too
     holder->cmd_signal("SIGTERM");  // without the release, this would be the next line
-    EXPECT_EQ(server.readLine(), "hold off");
-    EXPECT_EQ(server.readLine(), "hold release");
+    EXPECT_TRUE(server.receives("hold off"));
+    EXPECT_TRUE(server.receives("hold release"));
     holder->EndThread();
 }
 
 TEST_F(ManIfaceTest, TurnsStateNotificationsIntoEventsAndIgnoresReplies) {
     holder->StartThread(server.port());
-    server.accept();
+    ASSERT_TRUE(server.accept());
     server.send("SUCCESS: real-time state notification set to ON");
     server.send(">HOLD:Waiting for hold release:0");
     server.send(">STATE:1797315096,CONNECTED,SUCCESS,10.8.0.6,203.0.113.5,1194,,");
@@ -147,7 +226,7 @@
     EXPECT_EQ(connected.component, "openvpn");
     EXPECT_EQ(connected.event, "connected");
     EXPECT_EQ(connected.args, (std::vector<std::string>{"10.8.0.6", "203.0.113.5"}));
-    EXPECT_EQ(server.readLine(), "hold release");  // the one line any of these asks for
+    EXPECT_TRUE(server.receives("hold release"));  // the one line any of these asks for
     server.send(">STATE:1797315097,RECONNECTING,ping-restart,,,,,");
     Recorded reconnecting = waitForEvent();
     EXPECT_EQ(reconnecting.event, "reconnecting");
@@ -178,19 +257,19 @@
          {"username \"SOCKS Proxy\" \"fenlo\"", "password \"SOCKS Proxy\" \"x\""}},
     };
     holder->StartThread(server.port());
-    server.accept();
+    ASSERT_TRUE(server.accept());
     for (const Case& c : cases) {
         proxy->setUsername(c.user);
         proxy->setPassword(c.password);
         server.send(c.query);
         for (const std::string& line : c.lines) {
-            EXPECT_EQ(server.readLine(), line) << c.query;
+            EXPECT_TRUE(server.receives(line)) << c.query;
         }
     }
     // An unknown realm gets no answer: the next line the server sees is the signal.
     server.send(">PASSWORD:Need 'Auth' username/password");
     holder->cmd_signal("SIGUSR1");
-    EXPECT_EQ(server.readLine(), "signal SIGUSR1");
+    EXPECT_TRUE(server.receives("signal SIGUSR1"));
     holder->EndThread();
 }
 
@@ -226,7 +305,7 @@
 
 TEST_F(ManIfaceTest, AClientEndedBeforeTheRunIsOverCountsAsFailedUntilTheRunIsJoined) {
     holder->StartThread(server.port());
-    server.accept();
+    ASSERT_TRUE(server.accept());
     EXPECT_FALSE(holder->HasFailed());
     // As when OpenVPN reports that its management port is taken: OpenVPN still runs, unreachable.
     holder->EndThread();
